ParseCookieHeader does not understand quoted cookie values. It cuts at every semicolon, so sid="a;b" is stored as a broken value and the rest of it is lost or read as another cookie. A value without a semicolon keeps its quote marks. Please support double-quoted values: a semicolon inside the quotes belongs to the value, the surrounding quotes are removed, and a backslash makes the next character literal. Unquoted values, values whose quote never closes, and values with other text after the closing quote should be read as they are today.

ParseCookieHeader takes the header apart piece by piece. For each piece it calls header.find(';'), trims what stands before that position and splits the result at the first "=". The trimmed right side goes into the result as it is. Nothing on this path looks at a double quote, so a quoted value gets the same treatment as a bare one.

That goes wrong in two ways. With sid="a;b"; uin=7 the first semicolon found is the one at position 6, inside the quotes. The first cookie therefore becomes sid with the value "a, including the opening quote. The next piece is b", which has no "=" and is dropped, and only uin comes out right. With tok="a=b; c=d" it is worse, because the second piece does contain "=", and the result holds a cookie c that the client never sent. Even when no semicolon is involved, the value keeps its quote marks, so comparing it with the plain text fails.

There are two separate decisions to make: where a piece ends, and what a value means once it has been cut out. I want one small helper for each in the anonymous namespace, beside Trim. FindPieceEnd replaces the plain find, and UnquoteValue turns the trimmed right side into the stored string. Both need to know where a quoted string closes, so they share FindClosingQuote. With a single scan for both, they cannot disagree about a backslash.

A simpler approach would be to toggle an "inside quotes" flag on every quote mark while searching for the semicolon. I decide against it because a stray quote in the middle of a bare value, as in a=x"y; b=1, would then swallow the cookies after it. FindPieceEnd treats a value as quoted only when the first character after the "=" and any blanks is a double quote. In every other case it returns the position of the first semicolon, which is exactly what the loop uses now.

Malformed input needs the same care. If the opening quote has no partner, as in a="x; b=1, FindClosingQuote returns npos and the piece ends at the first semicolon. The result is still a with "x and b with 1. If something other than blanks or a semicolon follows the closing quote, as in a="x"y, the quotes do not enclose the whole value. The cut is again the plain one, and UnquoteValue returns the text untouched because the closing quote is not its last character. One ambiguous form does change: in a="x; b=" the final quote closes the first one, so the header now holds a single cookie with the value x; b=. I accept that, since the text does read as one quoted value.

Inside the quotes a backslash stands for the character after it, as in an HTTP quoted-string. Without that rule, a value could not contain a double quote. FindClosingQuote skips the character after each backslash, so an escaped quote does not end the value, and UnquoteValue drops the backslash and copies the next character. Because UnquoteValue goes on only when the closing quote is the last character, the character after a backslash always lies before that quote, and the loop cannot run past the end. I am not adding numeric escapes: a backslash followed by three digits simply yields those digits.

Under the new lines, sid="a;b"; uin=7 works out as follows. The "=" is at position 3, the opening quote at 4 and the closing quote at 8, and the next character that is not a blank is the semicolon at 9. The piece is sid="a;b" and the stored value is a;b, followed by uin with 7. For note="say \"hi\"" the value stored today is the whole right side with its quotes and backslashes, and it becomes say "hi".

For callers, the signature and the order of the pairs stay the same. The push login code loops over the pairs, and the session code moves them into its cookie jar, so both will receive quoted values without their quotes. That is the purpose of the change, but it is still worth checking that no code there strips quotes itself. The cookies these services exchange are probably bare tokens, and those come out as before.

The comment at the top says that ParseCookieHeader cuts its pieces with Trim. That would leave out half of the work, so it should name the new helpers as well. The comment above the split also needs a sentence about quoted values, because the line below it no longer copies the right side as it stands.

A test should pin down the semicolon inside quotes, the tok example yielding one cookie instead of two, an escaped quote, and a="" giving an empty value. It should also cover what must not move: a=b=c, a stray quote inside a bare value, an unclosed quote followed by another cookie, and text after the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between wire text and plain values: percent and plus decoding, Base64, a
  * UTF-8 check, cookie splitting and markup escaping. DecodeQueryValue builds on
- * DecodePercentFully, which repeats PercentDecode until its output settles, and ParseCookieHeader
- * cuts its pieces with Trim. Strings are returned as copies, so they outlive the views passed in.
+ * DecodePercentFully, which repeats PercentDecode until its output settles. ParseCookieHeader finds
+ * its pieces with FindPieceEnd, cuts them with Trim and takes quoted values apart with UnquoteValue.
+ * Strings are returned as copies, so they outlive the views passed in.
  */
 #include "sim_util.h"
 
@@ -17,6 +18,48 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where the quoted string that opens at text[open] closes, or npos when it never does. A backslash
+// takes the next character with it, so an escaped quote does not close the string.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the ";" after the first name=value piece stands, or npos when the piece runs to the end.
+// A ";" inside a quoted value belongs to the value.
+std::size_t FindPieceEnd(std::string_view header) {
+    auto semi = header.find(';');
+    auto eq = header.find('=');
+    if (eq == std::string_view::npos || eq > semi) return semi;
+    // Only a quote that starts the value counts; one further in, as in a=x"y, is plain text.
+    auto open = header.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || header[open] != '"') return semi;
+    auto close = FindClosingQuote(header, open);
+    if (close == std::string_view::npos) return semi;
+    // The quotes have to enclose the whole value, so only blanks may stand before the next ";".
+    auto end = header.find_first_not_of(" \t", close + 1);
+    if (end == std::string_view::npos || header[end] == ';') return end;
+    return semi;
+}
+
+// The text of a trimmed cookie value: without its quotes and escaping backslashes when the quotes
+// enclose all of it, otherwise unchanged.
+std::string UnquoteValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    if (FindClosingQuote(value, 0) != value.size() - 1) return std::string(value);
+    std::string out;
+    // The last character is the closing quote and is not escaped, so the character after a
+    // backslash always lies before it.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,15 +132,15 @@
 std::vector<std::pair<std::string, std::string>> ParseCookieHeader(std::string_view header) {
     std::vector<std::pair<std::string, std::string>> cookies;
     while (!header.empty()) {
-        auto semi = header.find(';');
+        auto semi = FindPieceEnd(header);
         std::string_view part = Trim(header.substr(0, semi));
         header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
         if (part.empty()) continue;
         auto eq = part.find('=');
         // A piece without "=" is dropped. The first "=" splits, so "a=b=c" yields the name "a" and
-        // the value "b=c".
+        // the value "b=c". A quoted value is stored without its quotes: sid="a;b" yields "a;b".
         if (eq == std::string_view::npos) continue;
-        cookies.emplace_back(std::string(Trim(part.substr(0, eq))), std::string(Trim(part.substr(eq + 1))));
+        cookies.emplace_back(std::string(Trim(part.substr(0, eq))), UnquoteValue(Trim(part.substr(eq + 1))));
     }
     return cookies;
 }
